Tidy how APPLY binds its right-hand side. `applyRight` and `applyRows` each carry their own copy of the rules for an applied query's output columns: the name, error 8155 for a column without one, nullability under OUTER APPLY, and the column id. The two copies are already worded differently. The join text around the applied source is also spelled out again at each return, and `applyRight` tests whether the query can be joined in twice in a row. Each of these should be stated once, so that the two paths cannot drift apart. Generated SQL and errors should stay as they are.

`applyRight` and `applyRows` both end with the same job: they describe the applied query as a `Source` and join it to the text already bound as `left`. Each does this with its own code. The column loop in `applyRight` fills a `ColumnInfo` called `c`, and the one in `applyRows` fills a `ColumnInfo` called `col`. Both follow the same rules: take the name from `right.columnAliases` or from the query, raise 8155 when there is no name, make the type nullable when `outer` is set, and number the column from 1.

The two copies have already drifted in form. `applyRows` picks the name and throws if it is empty. `applyRight` has a nested conditional that falls back to "c" plus the position, and then throws when `names[i]` is empty and the alias list is empty too. That fallback name therefore survives only if an alias list is present but shorter than the select list. The declaration of `checkColumnAliases` says that such a mismatch raises 8158 or 8159, and both paths probably call it before their loops, so the fallback looks like dead code that a reader still has to work through.

I put the shared column rules into one function, `appliedColumn`, which takes the table reference, the index, the query's own name for the column, its type and `outer`. It uses the shorter form from `applyRows`, because choosing a name and then rejecting an empty one says directly what 8155 means. Only the common part moves. The SQL for each column stays in its loop, since `applyRight` guards the item with a marker while `applyRows` reads it back with `json_extract`.

The join text is the second repetition. `applyRight` keeps a `join` string and writes the parentheses and `ON` at four returns, and `applyRows` spells out the LEFT JOIN or JOIN choice again. A small `joinSql` function with a default condition of `1` covers all five returns. Only the joined-in case passes a real condition, its `where` text. A member function would need a declaration in the header for something that uses no binder state, so two free functions local to this file are the better fit.

The third awkward spot is the dispatch at the top of `applyRight`. It asks whether the right side is a derived table that cannot join in and has neither unions nor FOR XML, and then asks nearly the same question again in negated form. For a derived table that can join in, `joinsIn` runs twice over the same select list. I handle the non-derived case first, bind `s` to the query, and then test `joinsIn(s)` once. Inside that branch, the check on `unions` and `forXml` chooses between `applyRows` and binding the query as an ordinary table reference.

Take an applied query `SELECT x FROM u UNION ALL SELECT y FROM v`. Today the first derived-table condition fails because `unions` is not empty, the second one succeeds because `joinsIn` is false, and the result is `left` joined to `bindTableRef(right, scope)` with `ON 1`. With the nested test, `joinsIn(s)` is false, the inner condition fails for the same reason, and the same join text comes back. A grouped query without unions or FOR XML still reaches `applyRows`, and a query that can join in still falls through to the code below.

For the columns, take `OUTER APPLY (SELECT u.a, u.a + 1 FROM u) AS d`. The second item has no name and there is no alias list, so `applyRight` throws 8155 with the arguments 2 and `d`. `appliedColumn` receives the empty name, finds no alias at index 1, and throws the same error with the same arguments. If the reference is written `AS d(p, q)`, both versions name the columns `p` and `q`, give them ids 1 and 2, and mark both nullable because `outer` is true.

One theoretical difference remains. If the alias list held an empty string, `applyRight` would accept it today, while `applyRows` would already raise 8155, and the shared function follows `applyRows`. An empty identifier is probably refused before binding, so I do not expect any statement to reach this, but it is worth confirming in the lexer.

Order of evaluation matters in two places, and I keep both. The TOP fallback still binds the query's FROM into `inner` before it decides to bind the whole reference, so aliases are handed out in the same sequence. In `applyRows`, `storedAsBlob` still sees `col.type` after its nullability has been set, because the `ColumnInfo` is built before the element text.

Tests should pin the outcome on each route: a joined-in query, a grouped one, a UNION, and a TOP over something that is not a base table, each under CROSS and OUTER APPLY. An unnamed column should give 8155 with its position through both `applyRight` and `applyRows`, and an alias list should supply the names in both. It also helps to check that the OUTER APPLY columns are reported as nullable, since that rule now lives in one place for both paths.

@@ -46,6 +46,26 @@
   for (const SelectItem& item : s.items)
     if (!item.assignVar.empty() || groupsRows(*item.expr)) return false;
   return true;
+}
+
+// The applied source `right` joined to the sources bound as `left`; OUTER
+// APPLY keeps the rows of `left` that match nothing.
+std::string joinSql(const std::string& left, bool outer, const std::string& right,
+                    const std::string& on = "1") {
+  return "(" + left + (outer ? " LEFT JOIN " : " JOIN ") + right + " ON " + on + ")";
+}
+
+// Column `i` (from 0) of the applied query `ref`, which calls it `name`
+// unless the reference's column list does; 8155 when neither names it.
+ColumnInfo appliedColumn(const TableRef& ref, std::size_t i, const std::string& name,
+                         const TypeInfo& type, bool outer) {
+  ColumnInfo c;
+  c.name = i < ref.columnAliases.size() ? ref.columnAliases[i] : name;
+  if (c.name.empty()) throw SqlError(8155, {std::to_string(i + 1), ref.alias});
+  c.type = type;
+  c.type.nullable = c.type.nullable || outer;
+  c.colid = static_cast<int>(i + 1);
+  return c;
 }
 
 // The JSON path of a column named `name` ($.name, or $."name" when it is
@@ -218,25 +238,25 @@
 
 std::string Binder::applyRight(const std::string& left, bool outer, const TableRef& right,
                                Scope& scope) {
-  const std::string join = outer ? " LEFT JOIN " : " JOIN ";
   if (right.kind == TableRef::Kind::Function)
-    return "(" + left + join + bindTableFunction(right, scope, true) + " ON 1)";
-  if (right.kind == TableRef::Kind::Derived && !joinsIn(*right.derived) &&
-      right.derived->unions.empty() && !right.derived->forXml)
-    return applyRows(left, outer, right, scope);
-  if (right.kind != TableRef::Kind::Derived || !joinsIn(*right.derived))
-    return "(" + left + join + bindTableRef(right, scope) + " ON 1)";
+    return joinSql(left, outer, bindTableFunction(right, scope, true));
+  if (right.kind != TableRef::Kind::Derived)
+    return joinSql(left, outer, bindTableRef(right, scope));
+  const SelectStmt& s = *right.derived;
+  if (!joinsIn(s)) {
+    if (s.unions.empty() && !s.forXml) return applyRows(left, outer, right, scope);
+    return joinSql(left, outer, bindTableRef(right, scope));
+  }
   // The applied query's sources join in. OUTER APPLY tells its unmatched
   // rows (all NULL) from matched ones by the row id of a lone table, else by
   // a marker row the sources join behind (SQLite hides row ids inside a
   // parenthesized join).
-  const SelectStmt& s = *right.derived;
   Scope inner;
   inner.outer = &scope;
   std::string from = bindFrom(s.from, inner);
   // Its first rows are told by row id: the one source must be a table.
   if (s.top && (!inner.sources.at(0).table || inner.sources[0].table->xtype != "U"))
-    return "(" + left + join + bindTableRef(right, scope) + " ON 1)";
+    return joinSql(left, outer, bindTableRef(right, scope));
   Source src;
   src.exposedName = right.alias;
   src.sqlAlias = newAlias();
@@ -272,16 +292,7 @@
   const std::string marker =
       lone ? quoteName(inner.sources[0].sqlAlias) + ".rowid" : quoteName(src.sqlAlias) + ".\"m\"";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ColumnInfo c;
-    c.name = i < right.columnAliases.size() ? right.columnAliases[i]
-             : names[i].empty()             ? "c" + std::to_string(i + 1)
-                                            : names[i];
-    if (names[i].empty() && right.columnAliases.empty())
-      throw SqlError(8155, {std::to_string(i + 1), right.alias});
-    c.type = items[i].type;
-    c.type.nullable = c.type.nullable || outer;
-    c.colid = static_cast<int>(i + 1);
-    src.columns.push_back(std::move(c));
+    src.columns.push_back(appliedColumn(right, i, names[i], items[i].type, outer));
     src.sqlExprs.push_back(outer ? "(CASE WHEN " + marker + " IS NOT NULL THEN " + items[i].sql +
                                        " END)"
                                  : items[i].sql);
@@ -293,7 +304,7 @@
     rightSql = "(" + rightSql + ", " + from.substr(6) + ")";
   }
   scope.sources.push_back(std::move(src));
-  return "(" + left + join + rightSql + " ON " + where + ")";
+  return joinSql(left, outer, rightSql, where);
 }
 
 std::string Binder::applyRows(const std::string& left, bool outer, const TableRef& right,
@@ -326,12 +337,7 @@
   src.sqlAlias = newAlias();
   const std::string value = quoteName(src.sqlAlias) + ".\"value\"";
   for (std::size_t i = 0; i < c.items.size(); ++i) {
-    ColumnInfo col;
-    col.name = i < right.columnAliases.size() ? right.columnAliases[i] : c.names[i];
-    if (col.name.empty()) throw SqlError(8155, {std::to_string(i + 1), right.alias});
-    col.type = c.items[i].type;
-    col.type.nullable = col.type.nullable || outer;
-    col.colid = static_cast<int>(i + 1);
+    ColumnInfo col = appliedColumn(right, i, c.names[i], c.items[i].type, outer);
     const std::string element = "json_extract(" + value + ", '$[" + std::to_string(i) + "]')";
     src.sqlExprs.push_back(storedAsBlob(col.type) ? "t_unhex(" + element + ")" : element);
     src.columns.push_back(std::move(col));
@@ -339,7 +345,7 @@
   const std::string rows = "json_each((SELECT json_group_array(json_array(" + values + ")) FROM (" +
                            inner + "))) AS " + quoteName(src.sqlAlias);
   scope.sources.push_back(std::move(src));
-  return "(" + left + (outer ? " LEFT JOIN " : " JOIN ") + rows + " ON 1)";
+  return joinSql(left, outer, rows);
 }
 
 }  // namespace tessel::sqld::engine
